A WAV file can describe its samples in two ways: with the plain PCM format chunk, or with the extensible one, where the format tag is 0xFFFE and a sub-format GUID names the encoding. Today a 16-bit mono PCM file at 10000 Hz that uses the extensible form is refused as "not 16-bit mono PCM", although it is exactly that. Please let such files open as recordings and give the same codes as their plain counterparts. Extensible files that hold another encoding, or fewer than 16 valid bits, should still be refused with the present message, and recordings we write should keep the plain form.

The refusal comes from CheckFormatChunk. It takes the format tag from offset 0, the channels from offset 2, the rate from offset 4 and the bits from offset 14, and it requires the tag to be 1. That is right for the plain layout, where the tag names the encoding directly. In the extensible layout the tag is only a marker, 0xFFFE, and the encoding is named further on, in a GUID at offset 24.

So the message is false for such a file. Take a chunk of 40 bytes with tag 0xFFFE, 1 channel, rate 10000, 16 bits, an extension of 22 bytes, 16 valid bits and the PCM GUID. Under the present lines format is 65534, the test `format != 1` is true, and the file is turned away as "not 16-bit mono PCM". The samples behind it are nevertheless laid out exactly like those of a plain file.

The shortest remedy would be to let the tag 0xFFFE through next to 1. I reject that, because an extensible chunk can just as well announce floating point or a companded encoding. A chunk that states 16 bits and one channel but names some other encoding would then be read as PCM codes, and the operator would get a wrong signal instead of an error. The GUID has to be looked at.

The GUID has a regular shape for the encodings that also have a plain tag: its first two bytes are that tag, and the other 14 bytes are fixed. I therefore compare the 14 bytes with a constant and return the first two as the encoding. After that, one test against kFormatPcm serves both layouts, and a GUID from some vendor's own range comes out as kFormatUnknown, which is never PCM.

I separate reading the chunk from judging it. ParseFormatChunk fills a small WavFormat with encoding, channels, rate and bits, and CheckFormatChunk keeps the conditions and the messages. The alternative is to add branches for the extensible case inside CheckFormatChunk, but that would mix offsets of two layouts with the rules of what a recording is. With the split, the rules stay in one place and are the same for both layouts.

The extensible layout also carries a count of valid bits at offset 18. A file can store samples in 16 bits and declare only 12 of them meaningful. I require the valid bits to equal the stored bits, so together with the existing demand for 16 stored bits only a full 16-bit sample passes. Accepting fewer would be defensible, since the padding lies in the low bits, but "16-bit" is what the check promises, and such a file is refused today anyway.

The speaker mask at offset 20 I leave alone. With one channel it can only say where that channel should be played, and this has no meaning for a sensor signal. Some tools write 4 for front centre and others write 0, so testing it could only turn good files away.

Length needs care, because the chunk's stated size and the bytes in the buffer are two different things. The present code reads 16 bytes into a zeroed array once the chunk has at least 16. The new code reads the smaller of the chunk's size and 40 into a zeroed array of 40. A plain chunk of 18 bytes, which some writers produce with an empty extension, gives a read of 18 bytes and is still judged by the fields in its first 16.

A chunk with tag 0xFFFE but fewer than 40 bytes cannot name its encoding. ExtensibleEncoding tests the size before it touches the extension, and it also wants the extension's own count to be at least 22. Otherwise it returns kFormatUnknown, and the message remains "not 16-bit mono PCM", as it is now. I considered "format chunk too short" for this case, but there is no need to change a text for files that are refused either way.

A chunk below 16 bytes keeps its own path: it is not read, and CheckFormatChunk refuses it by its size before parsing anything. The read is also bounded by chunkSize, so it never goes beyond the chunk into whatever follows it. The step to the next chunk probably depends on chunkSize alone, so it should not care that up to 40 bytes of the body are fetched instead of 16.

With the new lines, the 40-byte chunk from above passes the size test, its 14 fixed bytes match, and Le16 at offset 24 gives 1. The encoding is PCM with 1 channel, 16 bits and rate 10000, so CheckFormatChunk returns true. The same chunk with 3 at offset 24, which is floating point, yields encoding 3 and is refused with today's message. With rate 44100 and the PCM GUID, the answer becomes "sample rate 44100 Hz, not 10000 Hz", which is more useful than the old complaint about PCM.

The writing side stays plain. WavHeader puts 16 as the length of the format chunk and 1 as its tag, and I only replace those two numbers by the named constants, which have the same values. The bytes of a written file are therefore unchanged. The extensible form would add 24 bytes and give nothing in return for mono 16-bit samples, while the plain form is the one that even simple tools understand.

The declarations need no change, since everything new lives among the file's local helpers. The only library calls involved are std::min, std::memcmp and a span over part of an array. I also put a static_assert next to the GUID constant, so that its length and the 40 bytes of the layout cannot drift apart unnoticed: offset 26 plus 14 bytes must give 40.

A test should build the same samples behind both kinds of chunk and expect equal codes; a stored 0 should come back as 32768 in each. Beyond that it should pin the refusals: an extensible chunk with encoding 3, one with 12 valid bits, one with a byte of the GUID's fixed part altered, and one with tag 0xFFFE that is only 18 bytes long. A plain chunk of 18 bytes belongs there too, because the length of the read now varies with the chunk.

@@ -4,7 +4,8 @@
  * and Read then fetches the next run from there and converts it in place. RecordingWriter converts
  * into a byte buffer and appends it. WAV samples are signed and codes are not, so the top bit is
  * flipped on the way in and out. A WAV being written needs Close, because its header says zero
- * samples until then.
+ * samples until then. The format chunk of a WAV is understood in both its layouts, the plain and
+ * the extensible one; only the plain one is written.
  */
 #include "platform/daq/recording.h"
 
@@ -20,10 +21,29 @@
 namespace daq {
 namespace {
 
-// 12 bytes of RIFF and WAVE, 24 for the format chunk with its head, and 8 for the head of the data
-// chunk.
+// The header as RecordingWriter makes it: 12 bytes of RIFF and WAVE, 24 for the plain format chunk
+// with its head, and 8 for the head of the data chunk.
 constexpr size_t kWavHeaderBytes = 44;
 constexpr int kMaxChunks = 1000;  // a WAV file with more chunks than this is not ours
+
+// The two layouts of a format chunk. The plain one needs 16 bytes and names the encoding of the
+// samples in its first field. The extensible one has kFormatExtensible in that field and goes on
+// after the 16 bytes: the length of the extension at 16, the valid bits of a sample at 18, the
+// speaker mask at 20 and, at 24, a GUID that names the encoding.
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr uint16_t kExtensionBytes = 22;  // what follows the extension's length field
+
+constexpr uint16_t kFormatUnknown = 0;
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// A GUID for an encoding that also has a plain format number starts with that number in two bytes,
+// and these 14 follow, the same for all of them.
+constexpr size_t kGuidTailOffset = 26;
+constexpr uint8_t kGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kGuidTailOffset + sizeof kGuidTail == kExtensibleFormatBytes);
 
 // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would be
 // shifted into the sign bit.
@@ -81,22 +101,54 @@
     return true;
 }
 
-// Here size is the length the chunk states, and p must hold 16 bytes once that is 16 or more. The
-// fields used are the format at 0, channels at 2, rate at 4 and bits at 14; anything beyond the 16
+// What a format chunk says about the samples, whichever of the two layouts it has.
+struct WavFormat {
+    uint16_t encoding = kFormatUnknown;  // kFormatPcm, or another plain format number
+    uint16_t channels = 0;
+    uint16_t bits = 0;  // as stored
+    uint32_t rate = 0;
+};
+
+// The plain format number that an extensible chunk names in its GUID. kFormatUnknown when the
+// chunk is too short to name one, when the GUID is not of the common form, or when some of the
+// stored bits are only padding. The speaker mask is ignored: it says nothing about the codes.
+uint16_t ExtensibleEncoding(const uint8_t* p, uint32_t size) {
+    // The size comes first: in a shorter chunk the fields below do not exist.
+    if (size < kExtensibleFormatBytes || Le16(p + 16) < kExtensionBytes) return kFormatUnknown;
+    const uint16_t storedBits = Le16(p + 14), validBits = Le16(p + 18);
+    if (validBits != storedBits) return kFormatUnknown;
+    if (std::memcmp(p + kGuidTailOffset, kGuidTail, sizeof kGuidTail) != 0) return kFormatUnknown;
+    return Le16(p + 24);
+}
+
+// Here size is the length the chunk states, at least kPlainFormatBytes, and p must hold that many
+// bytes or kExtensibleFormatBytes, whichever is less. The fields that both layouts share are the
+// format at 0, channels at 2, rate at 4 and bits at 14. In a plain chunk anything beyond its 16
 // bytes is ignored.
+WavFormat ParseFormatChunk(const uint8_t* p, uint32_t size) {
+    WavFormat format;
+    format.encoding = Le16(p);
+    if (format.encoding == kFormatExtensible) format.encoding = ExtensibleEncoding(p, size);
+    format.channels = Le16(p + 2);
+    format.rate = Le32(p + 4);
+    format.bits = Le16(p + 14);
+    return format;
+}
+
+// Takes the same p and size as ParseFormatChunk, but also a size too small for it, which is
+// refused before p is looked at.
 bool CheckFormatChunk(const uint8_t* p, uint32_t size, std::string* why) {
-    if (size < 16) {
+    if (size < kPlainFormatBytes) {
         *why = "format chunk too short";
         return false;
     }
-    const uint16_t format = Le16(p), channels = Le16(p + 2), bits = Le16(p + 14);
-    const uint32_t rate = Le32(p + 4);
-    if (format != 1 || channels != 1 || bits != 16) {
+    const WavFormat format = ParseFormatChunk(p, size);
+    if (format.encoding != kFormatPcm || format.channels != 1 || format.bits != 16) {
         *why = "not 16-bit mono PCM";
         return false;
     }
-    if (rate != static_cast<uint32_t>(kSampleRate)) {
-        *why = "sample rate " + std::to_string(rate) + " Hz, not 10000 Hz";
+    if (format.rate != static_cast<uint32_t>(kSampleRate)) {
+        *why = "sample rate " + std::to_string(format.rate) + " Hz, not 10000 Hz";
         return false;
     }
     return true;
@@ -130,10 +182,13 @@
             return false;
         }
         if (std::memcmp(head, "fmt ", 4) == 0) {
-            // A chunk shorter than this is not read at all; CheckFormatChunk refuses it by its
-            // size.
-            uint8_t format[16] = {};
-            if (chunkSize >= sizeof format && !file.ReadAt(body, format)) {
+            // Room for the longer layout; of a shorter chunk only its own bytes are read. One too
+            // short even for the plain layout is not read at all; CheckFormatChunk refuses it by
+            // its size.
+            uint8_t format[kExtensibleFormatBytes] = {};
+            const size_t wanted = std::min<size_t>(chunkSize, sizeof format);
+            if (chunkSize >= kPlainFormatBytes &&
+                !file.ReadAt(body, std::span<uint8_t>(format, wanted))) {
                 *why = "read error";
                 return false;
             }
@@ -161,14 +216,15 @@
 
 // The RIFF size counts the file without its first 8 bytes: 1000 samples make 2000 data bytes, a
 // size of 2036 and a file of 2044. The fields have 32 bits; 59 hours at 10000 samples a second are
-// 4248000000 bytes, still below 2^32.
+// 4248000000 bytes, still below 2^32. The format chunk has the plain layout, which says all there
+// is to say about 16-bit mono samples.
 void WavHeader(uint8_t* h, uint64_t samples) {
     const auto dataBytes = static_cast<uint32_t>(samples * 2);
     std::memcpy(h, "RIFF", 4);
     Put32(h + 4, 36 + dataBytes);
     std::memcpy(h + 8, "WAVEfmt ", 8);
-    Put32(h + 16, 16);
-    Put16(h + 20, 1);  // PCM
+    Put32(h + 16, kPlainFormatBytes);
+    Put16(h + 20, kFormatPcm);
     Put16(h + 22, 1);  // mono
     Put32(h + 24, kSampleRate);
     Put32(h + 28, kSampleRate * 2);
